The layout tests misjudge a label whose transform is scaled or turned. They wrap its text to the size the box has on the canvas, but they take the text itself at its unscaled size. An enlarged label whose text overflows its box can therefore pass, and a shrunken label whose text fits can fail. The on-screen and overlap checks use the same wrong extent. We want the fit judged as the label really lays its text out, and the screen and overlap checks to use the area the text covers when drawn. A test should pin this for scaled labels.

Block mixes two systems of units. It takes box from canvasRect(), which is the bounding box in canvas units after the transform's scale and rotation have been applied. It then passes box.size.x to TextMetrics::Measure as the wrapping width, together with label.Spans(), whose font sizes know nothing of that scale. The result, laid, is in the label's own units, yet it is centred in box and returned as if it were in canvas units. The two systems agree only while the label and its ancestors below the canvas are unscaled and unrotated.

Take a label with a rect of 200 by 60, bestFit off, at scale 1.5, and a text of two words that is 240 wide and 40 high on one line. The box on the canvas is 300 by 90. The present code wraps to 300, gets 240 by 40, and both EXPECT_LE checks pass. The label really wraps to 200, so the words take two lines of about 80 in height, which is more than 60. The test misses exactly the overflow it exists to catch.

The opposite error appears when the scale is 0.5. The same rect now has a box of 100 by 30. A text of 180 by 40 on one line is wrapped to 100 and is at least 40 high, so it fails against 30.5. Drawn, it is 90 by 20 and sits comfortably inside. The no-overlap test also reads Block, so it compares positions using sizes that are wrong in the same way.

I separate the two questions. Whether the text fits belongs in the rect's own units, so Laid wraps to rect().size.x and ExpectEveryLabelFits compares the result with rect().size. In the first example that gives a height of 80 against 60.5, which fails as it should. In the second it gives 180 against 200.5 and 40 against 60.5, which passes. Where the text lies on the canvas belongs in canvas units, and Block keeps that role.

For Block I could multiply laid by the ratio of canvasRect().size to rect().size. That divides by zero for an empty rect, and for a turned label the bounding box is no longer the rect scaled along its own axes. Instead I map the text's width and height vectors through LocalPointToScreenPoint, which already carries the scale and the rotation. Adding their absolute components gives the bounding extent in pixels, and dividing by scaleFactor() turns that into canvas units. A text centred in its rect shares the rect's centre, so canvasRect().center() still places it. For the 0.5 example, Block comes out as 90 by 20.

For an unscaled, unrotated label the numbers are the same as before, apart from floating-point rounding, and the half-unit tolerance in the fit check stays. That tolerance is now in the rect's own units, which matters only for scaled labels. The unitsPerPixel value passed to Measure stays the inverse of the canvas scale. Labels whose text is not centred are still treated as centred, because the comment on Block states that the screens align them so, and I leave that assumption alone.

The regression test should not depend on which labels happen to be animated. After Boot it goes through each label, doubles its local scale, and expects Laid to be unchanged and the size of Block to be twice what it was. It then restores the scale before the next label. It plays no frame in between, so no animation can overwrite the scale, and the layout pass ignores scales anyway. With the present Block a one-line text keeps its size when the scale doubles, so such a test would fail.

One thing still has to be checked on a run: whether any label stands above scale 1 at the moment the existing tests measure it. Such a label is now held to its real wrapping width, which is stricter than before. The game's labels are probably sized to fit at their own scale, so I expect the existing cases to hold. The comment on ExpectEveryLabelFits also needs correcting, since it says the rect is checked against the screen while the code checks the text's block.

@@ -54,25 +54,38 @@
     return labels;
   }
 
-  // The laid-out block of a label, centred in its rect as the screens align them, in
-  // canvas units.
+  // The size of a label's text wrapped to its rect, in the rect's own units: what the
+  // transform's scale and rotation do to it comes later.
+  [[nodiscard]] static glm::vec2 Laid(const Text& label) {
+    const platform::RectTransform& rect = *label.rectTransform();
+    const float unitsPerPixel = 1.0f / rect.canvas()->scaleFactor();
+    return platform::TextMetrics::Measure(label.Spans(platform::Color::white()), rect.rect().size.x, true,
+                                          unitsPerPixel);
+  }
+
+  // The bounding box of a label's text as drawn, scaled and turned with its rect and
+  // centred in it as the screens align them, in canvas units.
   [[nodiscard]] static platform::Rect Block(const Text& label) {
     const platform::RectTransform& rect = *label.rectTransform();
-    const float unitsPerPixel = 1.0f / rect.canvas()->scaleFactor();
-    const platform::Rect box = rect.canvasRect();
-    const glm::vec2 laid =
-        platform::TextMetrics::Measure(label.Spans(platform::Color::white()), box.size.x, true, unitsPerPixel);
-    return {box.center() - laid * 0.5f, laid};
-  }
-
-  // Each label's text inside its rect, and the rect on the screen.
+    const glm::vec2 laid = Laid(label);
+    const glm::vec2 middle = rect.rect().center();
+    const glm::vec2 origin = rect.LocalPointToScreenPoint(middle);
+    const glm::vec2 across = rect.LocalPointToScreenPoint(middle + glm::vec2(laid.x, 0.0f)) - origin;
+    const glm::vec2 upward = rect.LocalPointToScreenPoint(middle + glm::vec2(0.0f, laid.y)) - origin;
+    const glm::vec2 size = (glm::abs(across) + glm::abs(upward)) / rect.canvas()->scaleFactor();
+    return {rect.canvasRect().center() - size * 0.5f, size};
+  }
+
+  // Each label's text inside its rect, in the rect's own units, and a shown one's text
+  // on the screen.
   void ExpectEveryLabelFits(const std::string& when) const {
     for (const Text* label : Labels()) {
-      const platform::Rect box = label->rectTransform()->canvasRect();
+      const glm::vec2 room = label->rectTransform()->rect().size;
+      const glm::vec2 laid = Laid(*label);
       const platform::Rect block = Block(*label);
       const std::string what = label->gameObject()->name + " \"" + label->text + "\" " + when;
-      EXPECT_LE(block.size.x, box.size.x + 0.5f) << what;
-      EXPECT_LE(block.size.y, box.size.y + 0.5f) << what;
+      EXPECT_LE(laid.x, room.x + 0.5f) << what;
+      EXPECT_LE(laid.y, room.y + 0.5f) << what;
       if (!label->gameObject()->activeInHierarchy()) continue;  // hidden screens may slide in from off the screen
       const glm::vec2 canvas = label->rectTransform()->canvas()->size();
       EXPECT_GE(block.min().x, -0.5f) << what << " leaves the screen";
@@ -127,6 +140,23 @@
   }
 }
 
+// A label's scale enlarges the text it draws, not the width the text wraps to.
+TEST_P(ScreensLayout, AScaledTextIsMeasuredAsItIsDrawn) {
+  Boot();
+  if (HasFatalFailure()) return;
+  for (Text* label : Labels()) {
+    const glm::vec3 scale = label->transform().localScale();
+    const glm::vec2 laid = Laid(*label);
+    const glm::vec2 drawn = Block(*label).size;
+    label->transform().SetLocalScale(scale * 2.0f);
+    EXPECT_NEAR(Laid(*label).x, laid.x, 0.5f) << label->text;
+    EXPECT_NEAR(Laid(*label).y, laid.y, 0.5f) << label->text;
+    EXPECT_NEAR(Block(*label).size.x, drawn.x * 2, 0.5f) << label->text;
+    EXPECT_NEAR(Block(*label).size.y, drawn.y * 2, 0.5f) << label->text;
+    label->transform().SetLocalScale(scale);
+  }
+}
+
 TEST_P(ScreensLayout, TheLevelBannerSaysTheLevelInWords) {
   SeedSave([] { torre::Data::level = 22; });
   Launch();
